In the Flory-Huggins model, a pair with only one of its two interaction parameters A and B given is treated as having both. The missing-value marker, or a NaN, then goes straight into W_ij and ruins ln gamma and its derivatives. A missing parameter of such a pair should count as zero, so that the given one alone sets the interaction. Pairs with both parameters, or with neither, should keep their present values.

The pair loop decides that a pair has parameters when either `a[ij]` or `b[ij]` is not missing, and then it computes `a[ij] + b[ij] / t` and `-b[ij] / (t * t)` from the raw values. The test is right to accept one given parameter, since a constant A without a temperature term is a reasonable way to describe a pair. The fault is in the arithmetic, which assumes that both are given. `isMissingOrNan` treats anything not above `services::RMISS`, which is -1.0e35, as missing, and new real arrays are filled with -1.5e35, so an unset parameter probably arrives as that huge negative number.

Take two components of equal volume at equal mole fractions and T = 300, so that each phi is 0.5 and r is 1. With A = 0.5 and B = -1.5e35, the present lines give W = 0.5 - 5e32, and by the formula in the header comment ln gamma is W/4, about -1.25e32. With B counted as zero, W is 0.5, ln gamma is 0.125 and dW/dT is zero. In the opposite case, A = -1.5e35 and B = 150, W is now about -1.5e35. It becomes 0.5, while dW/dT is -150/90000 both before and after, because it depends on B alone. A NaN in one of the two places currently makes W itself NaN, and it is handled in the same way as the marker.

I considered requiring both parameters before using them, which would send a half-filled pair to the solubility parameter expression. That would silently discard a value the user supplied, and it would contradict the existing condition, which already accepts such a pair. The comment in activity_dispatcher.hpp also says that a pair has no parameters only when both are below -1e35. Zero is the natural value for an absent term of A + B/T, so I keep the condition and correct the values.

I put the decision and the cleaned values together in one small helper, so that the loop cannot test one thing and compute with another. When both parameters are given, the helper passes them through unchanged and the two expressions keep their form, so the results are the same. When both are missing, `given` is false and the `else` branch runs as it does today. `anyParameters` is set for the same pairs as before. The header comment needs to state the rule, because "a pair with parameters" leaves the half-filled case open.

A test can call `K407KR` directly with B missing and compare the result with the same call using B = 0, then do likewise for A. It should compare `lngam`, `dlngdt` and the composition derivatives, since the pair values probably feed all three. One NaN case is worth adding, as is a pair with both parameters missing, to pin down that it still uses the solubility parameters.

@@ -2,7 +2,8 @@
 // parameters, falling back on solubility parameters for pairs without them.
 //
 // With V'_i = 1000 V_i (cm3/mol), S = sum x_i V'_i, phi_i = x_i V'_i/S, r_i = V_i/V_min:
-//   W_ij = A_ij + B_ij/T (a pair with parameters) or (delta_i - delta_j)^2 V'_min/(R T);
+//   W_ij = A_ij + B_ij/T (a pair with A or B given, a missing one of the two counted as 0)
+//          or (delta_i - delta_j)^2 V'_min/(R T) (a pair with neither);
 //   ln gamma_i = ln(V'_i/S) + 1 - V'_i/S + r_i [sum_{j != i} W_ij phi_j - sum_{k<l} W_kl phi_k
 //   phi_l],
 // and without any pair parameters the regular solution with the Flory-Huggins term,
@@ -42,6 +43,20 @@
 
 bool isMissingOrNan(double v) { return !(v > services::RMISS); }
 
+// The interaction parameters of one pair as the equations use them: given when A or B holds
+// a value, and then a missing one of the two is 0, so that its marker never enters W_ij.
+struct PairParameters {
+  bool given = false;
+  double a = 0.0;
+  double b = 0.0;  // K
+};
+
+PairParameters pairParameters(double a, double b) {
+  const bool missingA = isMissingOrNan(a);
+  const bool missingB = isMissingOrNan(b);
+  return {!(missingA && missingB), missingA ? 0.0 : a, missingB ? 0.0 : b};
+}
+
 }  // namespace
 
 void K407KR(std::int32_t& istat, std::int32_t nder, std::int32_t n, double t,
@@ -74,10 +89,11 @@
     for (std::size_t i = 0; i < j; ++i) {
       const std::size_t ij = j * nn + i;
       double w = 0.0, dw = 0.0;
-      if (!isMissingOrNan(a[ij]) || !isMissingOrNan(b[ij])) {
+      const PairParameters pair = pairParameters(a[ij], b[ij]);
+      if (pair.given) {
         anyParameters = true;
-        w = a[ij] + b[ij] / t;
-        dw = -b[ij] / (t * t);
+        w = pair.a + pair.b / t;
+        dw = -pair.b / (t * t);
       } else {
         const double d = delta[i] - delta[j];
         w = d * d * vmin * kCm3PerM3 / rt;
